The mail date tests barely check the calendar date. The first table compares the year and the clock but never the month or day, so a zone shift that lands on the wrong day can pass. The structure that receives the time as written is checked for its hour alone, on one date. Please have the tests cover month and day there, and cover offsets that move a time back into the previous day, month or year as well as forward. The written time should be checked field by field beside the UTC one, because a wrong day misdates a mail.

The first table in `InternetDates` describes a date by year, hour, minute, second and zone. The loop compares `gmt.wYear` and then goes straight to `gmt.wHour`. Month and day appear neither in the row structure nor in the checks, although each text in the table contains a day and each parsed row yields a month.

This matters most for the row marked as going into the next year. The text "sun, 31 dec 2023 23:30:00 -0100" has to become 1 January 2024 at 00:30. Today the row expects only 2024, 0, 30, 0 and zone -100. A parser that raised the year but left the month at 12 and the day at 31 would satisfy all of these. With month and day in the row, the same text must also give 1 and 1, so that mistake fails.

The second weak spot is the block after the loop. It parses "Tue, 15 Jan 2008 10:00:00 +0100" and checks that `written.wHour` is 10 while `time.gmt.wHour` is 9. That shows the output is not shifted, but only through one field and on a date where the shift stays within the day. An output whose day was taken from the moved time would look the same here, because both times fall on 15 January.

The third gap is direction. In the first table, the only offset that changes the date is -0100 on 31 December, which moves forward. The positive offset is applied to 10:00 and lands on 09:00 of the same day. Borrowing from the day, then from the month, then from the year is a separate path in most date arithmetic, and the length of February enters only there or at the end of that month.

I add `month` and `day` to the row structure next to `year` and fill them in for all rows. For refused names they are zero like the other fields, and the loop already skips the field checks for `E_UNEXPECTED`. For the other failures, the parser's contract says that fields are stored into `gmt` as they are read, and that a text failing later keeps the earlier ones. So "31 Feb 2008" must leave month 2 and day 31, and the text with hour 25 must leave month 1 and day 15 while its hour stays 0.

The two new comparisons sit just before the hour check, after the guard for a zero year. That guard exists for rows that expect no date at all, and month and day would mean nothing for them either. The year comparison above it and the checks below it stay as they are.

For the output I prefer a test of its own to a longer tail on the first one. Each case needs two complete times, the written one and the UTC one, and the first table has room for a single time. Adding six more columns to all of its rows would make it hard to read, and many of those rows either have no offset or fail. The existing single parse becomes the first row of the new test, so its return code and both hours are still checked, now together with the remaining fields.

The rows are chosen by what they cross. "Wed, 1 Jan 2020 00:30:00 +0100" must keep 1 January 2020 00:30 in the output and give 31 December 2019 23:30 in `gmt`. Nothing in the present lines tries such a date. Two texts for 1 March at 00:15 +0200 go back to 29 February in 2024 and to 28 February in 2023, so both lengths of February are pinned. The last row goes forward from 31 December with a named zone.

That last row uses EST, which the parser documents as -0500. It returns -1 as any zone other than GMT does, and its number goes into `zone`, so I expect -500 there. 23:30 plus five hours is 04:30 on 1 January 2024. This also ties a zone name other than GMT to its signed hhmm number, while the first table ties only numeric offsets and GMT to it.

I limit the output checks to dates with an offset that is actually applied. That is the case for which the contract states that the output keeps the time as written. What the output holds after a failed parse is not promised, so I do not assert it; pinning it would turn an accident into a requirement. The return code stays an ASSERT, since neither time means anything when the offset was not read.

Comparing six fields twice per row would repeat the array and loop that the other date test already uses for `gmt`. I move that comparison into a small helper, `ExpectDateFields`, which takes a `SYSTEMTIME` and the six expected values in the order year to second. The other test calls it too, with the same fields, order and "field" message. The row's trace identifies the text, and a label for the time tells the output from `gmt` when one of them fails. The expected array is taken by reference, so an array of another length does not compile.

The comment above the first test says that a parse at the end pins the output, which stops being true, so it has to change as well. I considered computing the expected written time by parsing each text again with `toUtc` false, which would save a column. But then the parser would be checked against itself, and a misread day would agree on both sides. Literal values cost a little width and are worth it. The expected dates follow from the calendar and the parser's stated contract, so the parser itself should need no change.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// Compares the fields a mail date holds, in the order year, month, day, hour, minute, second.
+void ExpectDateFields(const SYSTEMTIME& time, const WORD (&expected)[6], const char* name) {
+  const WORD got[6] = {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], expected[i]) << name << " field " << i;
+}
+
 // Each row gets its own parser and goes through one call of ParseInternetDate. The return code is
-// checked first and decides which fields are compared after it. A separate parse at the end pins
-// how the output structure differs from the gmt fields.
+// checked first and decides which fields are compared after it. How the output structure differs
+// from the gmt fields is the next test's subject.
 TEST(InternetDates, FieldsZonesAndRefusals) {
   struct Row {
     const char16_t* text;
@@ -22,24 +28,24 @@
     // In these rows 1 stands for a date ending in GMT, -1 for a numeric offset, 0 for a date with
     // no usable zone or an impossible field, and E_UNEXPECTED for a refused day or month name.
     int result;
-    WORD year, hour, minute, second;
+    WORD year, month, day, hour, minute, second;
     // The offset as signed decimal hhmm, not minutes: -0530 is -530. Moving to UTC subtracts it as
     // hours and minutes, so 10:00 becomes 15:30.
     LONG zone;
   } rows[] = {
-      {u"Tue, 15 Jan 2008 10:00:00 GMT", true, 1, 2008, 10, 0, 0, 0},
-      {u"Tue, 15 Jan 2008 10:00:00 +0100", true, -1, 2008, 9, 0, 0, 100},
-      {u"Tue, 15 Jan 2008 10:00:00 +0100", false, -1, 2008, 10, 0, 0, 100},
-      {u"Tue, 15 Jan 2008 10:00:00 -0500 (EST)", true, -1, 2008, 15, 0, 0, -500},
-      {u"Tue, 15 Jan 2008 10:00:00 -0530", true, -1, 2008, 15, 30, 0, -530},
-      {u"  sun, 31 dec 2023 23:30:00 -0100", true, -1, 2024, 0, 30, 0, -100},  // into the next year
-      {u"Tue, 15 Jan 2008 10:00:00", true, 0, 2008, 10, 0, 0, 0},             // no zone: fields kept
-      {u"Tuesday, 15 Jan 2008 10:00:00 GMT", true, E_UNEXPECTED, 0, 0, 0, 0, 0},
-      {u"Tue, 15 January 2008 10:00:00 GMT", true, E_UNEXPECTED, 0, 0, 0, 0, 0},
-      {u"Tue, 15 Jan 08 10:00", true, 0, 2008, 10, 0, 0, 0},                   // no zone: fields kept
-      {u"Tue, 31 Feb 2008 10:00:00 GMT", true, 0, 2008, 10, 0, 0, 0},         // no such day
-      {u"Tue, 15 Jan 2008 25:00:00 GMT +0000", true, 0, 2008, 0, 0, 0, 0},    // no such hour
-      {u"Tue, 15 Jan 2008 10:00:00 1234567890123456789", true, 0, 2008, 10, 0, 0, 0},  // overlong zone
+      {u"Tue, 15 Jan 2008 10:00:00 GMT", true, 1, 2008, 1, 15, 10, 0, 0, 0},
+      {u"Tue, 15 Jan 2008 10:00:00 +0100", true, -1, 2008, 1, 15, 9, 0, 0, 100},
+      {u"Tue, 15 Jan 2008 10:00:00 +0100", false, -1, 2008, 1, 15, 10, 0, 0, 100},
+      {u"Tue, 15 Jan 2008 10:00:00 -0500 (EST)", true, -1, 2008, 1, 15, 15, 0, 0, -500},
+      {u"Tue, 15 Jan 2008 10:00:00 -0530", true, -1, 2008, 1, 15, 15, 30, 0, -530},
+      {u"  sun, 31 dec 2023 23:30:00 -0100", true, -1, 2024, 1, 1, 0, 30, 0, -100},  // into the next year
+      {u"Tue, 15 Jan 2008 10:00:00", true, 0, 2008, 1, 15, 10, 0, 0, 0},             // no zone: fields kept
+      {u"Tuesday, 15 Jan 2008 10:00:00 GMT", true, E_UNEXPECTED, 0, 0, 0, 0, 0, 0, 0},
+      {u"Tue, 15 January 2008 10:00:00 GMT", true, E_UNEXPECTED, 0, 0, 0, 0, 0, 0, 0},
+      {u"Tue, 15 Jan 08 10:00", true, 0, 2008, 1, 15, 10, 0, 0, 0},                   // no zone: fields kept
+      {u"Tue, 31 Feb 2008 10:00:00 GMT", true, 0, 2008, 2, 31, 10, 0, 0, 0},         // no such day
+      {u"Tue, 15 Jan 2008 25:00:00 GMT +0000", true, 0, 2008, 1, 15, 0, 0, 0, 0},    // no such hour
+      {u"Tue, 15 Jan 2008 10:00:00 1234567890123456789", true, 0, 2008, 1, 15, 10, 0, 0, 0},  // overlong zone
   };
   for (const Row& row : rows) {
     // Narrowing each char16_t to char loses nothing here because every text is ASCII.
@@ -54,6 +60,8 @@
     if (row.result == E_UNEXPECTED) continue;
     EXPECT_EQ(time.gmt.wYear, row.year);
     if (row.result == 0 && row.year == 0) continue;
+    EXPECT_EQ(time.gmt.wMonth, row.month);
+    EXPECT_EQ(time.gmt.wDay, row.day);
     EXPECT_EQ(time.gmt.wHour, row.hour);
     EXPECT_EQ(time.gmt.wMinute, row.minute);
     EXPECT_EQ(time.gmt.wSecond, row.second);
@@ -62,15 +70,34 @@
       EXPECT_EQ(time.zone, row.zone);
     }
   }
-  // The output keeps the time as written.
-  VnsupGMT3 time;
-  SYSTEMTIME written{};
-  time.output = &written;
-  // An ASSERT, because the two hours below mean nothing unless the offset was read.
-  ASSERT_EQ(time.ParseInternetDate(u"Tue, 15 Jan 2008 10:00:00 +0100", true), -1);
-  EXPECT_EQ(written.wHour, 10);
-  // The offset moves only gmt: 10:00 at +0100 is 09:00 UTC, while the output above still says 10.
-  EXPECT_EQ(time.gmt.wHour, 9);
+}
+
+// The offset moves only gmt, into the day, month or year before or after where it has to; the
+// output keeps the time as written.
+TEST(InternetDates, OutputStaysAsWrittenWhileGmtCrossesDates) {
+  struct Row {
+    const char16_t* text;
+    LONG zone;
+    WORD written[6];
+    WORD utc[6];
+  } rows[] = {
+      {u"Tue, 15 Jan 2008 10:00:00 +0100", 100, {2008, 1, 15, 10, 0, 0}, {2008, 1, 15, 9, 0, 0}},
+      {u"Wed, 1 Jan 2020 00:30:00 +0100", 100, {2020, 1, 1, 0, 30, 0}, {2019, 12, 31, 23, 30, 0}},
+      {u"Fri, 1 Mar 2024 00:15:00 +0200", 200, {2024, 3, 1, 0, 15, 0}, {2024, 2, 29, 22, 15, 0}},  // leap year
+      {u"Wed, 1 Mar 2023 00:15:00 +0200", 200, {2023, 3, 1, 0, 15, 0}, {2023, 2, 28, 22, 15, 0}},
+      {u"Sun, 31 Dec 2023 23:30:00 EST", -500, {2023, 12, 31, 23, 30, 0}, {2024, 1, 1, 4, 30, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.text, row.text + std::char_traits<char16_t>::length(row.text)));
+    VnsupGMT3 time;
+    SYSTEMTIME written{};
+    time.output = &written;
+    // An ASSERT, because the two times below mean nothing unless the offset was read.
+    ASSERT_EQ(time.ParseInternetDate(row.text, true), -1);
+    EXPECT_EQ(time.zone, row.zone);
+    ExpectDateFields(written, row.written, "written");
+    ExpectDateFields(time.gmt, row.utc, "gmt");
+  }
 }
 
 // RFC 5322's forms as Python's email.utils.parsedate_to_datetime reads them (its answers
@@ -117,11 +144,9 @@
     // table does not tell a missing zone from a refused name.
     EXPECT_EQ(result == 1 || result == -1, row.parses) << result;
     if (!row.parses) continue;
-    // The order must match utc. All six fields are needed because an offset can carry into the
-    // date: 13 Feb 23:32:54 -0330 becomes 14 Feb 03:02:54.
-    const WORD got[6] = {time.gmt.wYear, time.gmt.wMonth, time.gmt.wDay, time.gmt.wHour, time.gmt.wMinute,
-                         time.gmt.wSecond};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], row.utc[i]) << "field " << i;
+    // All six fields are needed because an offset can carry into the date: 13 Feb 23:32:54 -0330
+    // becomes 14 Feb 03:02:54.
+    ExpectDateFields(time.gmt, row.utc, "gmt");
   }
 }
 
